When a facet step run cannot finish, the problem text names just the first thing it could not get: one base rate, one TafTavr ID or one item ID. Whoever repairs the reference data or the item texts has to fix that one, score again, and only then learns of the next.

A failed run should name, in one go, every unusable base rate, missing facet text and missing item text it comes upon. Separate messages go on separate lines, and missing IDs of one table share one message. A run with a single fault must keep today's wording, and the base rates before the first fault must still be kept.

The step makes three checks one after the other: base rates in `lookupBaseRates`, facet sentences in `chooseTexts`, and texts of the counted items in `countNoteworthy`. In `run` they are joined with `&&`, so the first one that returns false keeps the others from running. Each check also stops at its own first fault. `out.problem` therefore holds exactly one message, however much is wrong.

That is fine for deciding that the run is Incomplete, but poor for repairing data. A reference table or item list that was filled in carelessly seldom lacks just one entry, and every further gap costs another scoring run to discover. The information is mostly at hand already: `lookupBaseRates` walks all the facets before it reports, and `above & m_parts->lackingText` holds all the lacking facet texts as bits, of which only the lowest is used.

Take a run in which facets 4 and 9 are at 75 or more and TafTavr has no row for either. Bits 3 and 8 of `lacking` are set, `std::countr_zero` gives 3, and the message names ID=4 alone. With the change, the loop clears one bit after the other and the same message reads ID=4، 9. If only row 4 is missing, the list holds a single number and the text is the same as now.

A second example crosses the stages. Suppose the facets at index 5 and index 20 have no usable cell for their raw scores, and item 43 is answered as keyed but has no text. Today `fail(5, ...)` sets `ratesFound` to 5, stores the message for facet 5 and ends everything. Afterwards the problem has three lines: facet 5, facet 20, and the QUS message for ID=43. `ratesFound` is still 5, because it is the smallest facet index that failed.

To get there, `run` has to call all three checks unconditionally and combine their results at the end. The comma expression that scored the noteworthy groups inside the condition becomes an ordinary statement, which also reads better. The run is Complete under the same condition as before: all three checks succeed. On a successful run nothing extra is collected beyond an empty vector, so the usual path stays cheap.

Once the checks no longer stop each other, `above` needs care. The lookup clamps the raw score to `kRows - 1` to read a cell, so a raw score past the end of the table would set the bit of `above` from the last row's cell, although that facet has no base rate. Today this is harmless because the failure ends the run before `chooseTexts`. With all checks running, it could add a complaint about a sentence nobody can tell is needed. I therefore set the bit only when the cell is usable, meaning that the raw score is within the rows and the cell holds a number.

The consequence is that a facet without a base rate is not asked for its sentence at all. That is right: whether it takes its own text depends on the very value that is missing, and guessing would send someone after a row that may not matter. Likewise, when the norm table does not exist, `above` stays 0 and only the table is named, not 36 columns of it; the item texts are still checked, since they do not depend on the norm table.

For the form of the text I considered one line per fault throughout, but a user database with no item texts could then produce dozens of nearly identical lines. TafTavr and QUS faults differ only in the ID, so one message with a list of IDs is shorter and easier to work through. Base rate faults differ in column, Kham and sometimes the cell's own text, and may be of different types, so each keeps its own message. Lines are joined with `kCrLf`, the line break the rest of the scoring texts use.

The alternative of returning a list of problems would be cleaner for a caller that wants to process them, but `FacetResults::problem` is a single string and the private member functions are declared elsewhere with fixed signatures. Appending to `out.problem` through a small helper needs neither to change. It does rest on `problem` being empty when a run starts, also when a capture is used again, and `run` already sees to that by clearing it before the first check.

Order matters to whoever compares messages. Base rate faults come in facet order, then the TafTavr IDs in ascending order, then the item IDs in listing order, which is the order `noteworthyItems` is walked in today. The fault that is named today thus stays the first one named. The comment on `countNoteworthy` says that only the first item is named, so it has to be rewritten, and the one on `lookupBaseRates` should say what happens to a facet without a base rate.

What callers notice is that `problem` can now hold line breaks and a list of IDs. Any place that shows it in a single-line field, or expects one number after `ID=`, has to be checked; a message box probably copes without any change. The state, the raw scores and the number of base rates kept do not depend on how many faults are named.

Tests should pin a single fault of each kind against today's exact text, so that the wording does not drift. Beyond those I want a run with two missing TafTavr rows, one with two counted items without texts whose listing order differs from their numeric order, such as 43 and 8, and one with faults in all three checks. The last should also confirm that the base rates before the first bad facet are kept and that the state is Incomplete.

@@ -59,6 +59,25 @@
 bool keyed(const AnswerMasks::Words& keyedTrue, const AnswerMasks::Words& keyedFalse, int item, int answer)
 {
     return AnswerMasks::has(answer == 1 ? keyedTrue : keyedFalse, item);
+}
+
+// The IDs one table has no text for, as its message names them: a single ID as it stands,
+// several parted by a Persian comma.
+QString idList(const std::vector<int>& ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral("، "));
+}
+
+// Adds a message to those the run has so far, each on a line of its own; a message that
+// stays the only one is kept as it is, without a line break.
+void addProblem(QString& problem, const QString& message)
+{
+    if (!problem.isEmpty())
+        problem += kCrLf;
+    problem += message;
 }
 
 // Writes pieces one after the other into a string sized for all of them beforehand, so
@@ -213,8 +232,13 @@
     out.keyedFalse = answers.keyedFalse;
     out.raw = FacetKey::rawScores(answers);
     std::uint64_t above = 0;
-    const bool done = lookupBaseRates(out, above) && chooseTexts(above, out)
-        && (noteworthyKey().score(answers, out.counts.data()), countNoteworthy(*items, out));
+    // Each check runs whatever the one before it found, so that one run names all the faults
+    // it can tell and not just the first.
+    const bool rated = lookupBaseRates(out, above);
+    const bool chosen = chooseTexts(above, out);
+    noteworthyKey().score(answers, out.counts.data());
+    const bool counted = countNoteworthy(*items, out);
+    const bool done = rated && chosen && counted;
     if (out.items != items)
         out.items = items;
     if (done)
@@ -222,35 +246,38 @@
 }
 
 // For each facet whether its base rate is there and a number, and whether it is 75 or more
-// (bit i of above for facet i).
+// (bit i of above for facet i). Each facet without a base rate is named in the problem and
+// leaves its bit clear: whether it needs its own text cannot be told.
 bool FacetStep::lookupBaseRates(FacetCapture& out, std::uint64_t& above) const
 {
     using Parts = FacetCapture::Parts;
     const NormTable& table = m_tables.facet(out.group);
     const auto& flags = m_parts->rateFlags[static_cast<int>(out.group)];
-    const auto fail = [&](int facet, QString problem) {
-        out.ratesFound = facet;
-        out.problem = std::move(problem);
+    if (!table.exists()) {
+        out.ratesFound = 0;
+        addProblem(out.problem, kNormNoTable.arg(table.name()));
         return false;
-    };
-    if (!table.exists())
-        return fail(0, kNormNoTable.arg(table.name()));
+    }
     bool missing = false;
     for (int facet = 0; facet < kFacets; ++facet) {
         const int kham = std::min(out.raw[facet], kRows - 1);
         const std::uint8_t cell = flags[facet * kRows + kham];
-        missing |= out.raw[facet] >= kRows || !(cell & Parts::kNumber);
-        above |= std::uint64_t{(cell & Parts::kAbove) != 0} << facet;
-    }
+        const bool usable = out.raw[facet] < kRows && (cell & Parts::kNumber);
+        missing |= !usable;
+        above |= std::uint64_t{usable && (cell & Parts::kAbove)} << facet;
+    }
+    out.ratesFound = kFacets;
     if (missing) {
         for (int facet = 0; facet < kFacets; ++facet) {
             const int kham = out.raw[facet];
-            if (kham >= kRows || !(flags[facet * kRows + kham] & Parts::kNumber))
-                return fail(facet, problemAt(table, facet, kham));
-        }
-    }
-    out.ratesFound = kFacets;
-    return true;
+            if (kham < kRows && (flags[facet * kRows + kham] & Parts::kNumber))
+                continue;
+            // Only the base rates before the first fault stay for the record.
+            out.ratesFound = std::min(out.ratesFound, facet);
+            addProblem(out.problem, problemAt(table, facet, kham));
+        }
+    }
+    return !missing;
 }
 
 QString FacetStep::problemAt(const NormTable& table, int facet, int kham)
@@ -270,15 +297,17 @@
     // three bits of above and not a branch.
     for (int scale = 0; scale < kScales; ++scale)
         out.choices[scale] = static_cast<std::uint8_t>(above >> (3 * scale) & 7);
-    if (const std::uint64_t lacking = above & m_parts->lackingText) {
-        out.problem = kNoFacetText.arg(std::countr_zero(lacking) + 1);
-        return false;
-    }
-    return true;
-}
-
-// Every item that counts must have its text; the first that lacks one, in listing order,
-// is the one named.
+    std::vector<int> lacking;
+    for (std::uint64_t left = above & m_parts->lackingText; left != 0; left &= left - 1)
+        lacking.push_back(std::countr_zero(left) + 1);
+    if (lacking.empty())
+        return true;
+    addProblem(out.problem, kNoFacetText.arg(idList(lacking)));
+    return false;
+}
+
+// Every item that counts must have its text; those that lack one are named together, in
+// listing order.
 bool FacetStep::countNoteworthy(const ItemTexts& items, FacetCapture& out) const
 {
     bool lacking = false;
@@ -290,13 +319,13 @@
     }
     if (!lacking)
         return true;
+    std::vector<int> without;
     for (const auto& entry : m_parts->noteworthyItems) {
-        if (keyed(out.keyedTrue, out.keyedFalse, entry.item, entry.answer) && !items.has(entry.item)) {
-            out.problem = kNoItemText.arg(entry.item);
-            return false;
-        }
-    }
-    return true;
+        if (keyed(out.keyedTrue, out.keyedFalse, entry.item, entry.answer) && !items.has(entry.item))
+            without.push_back(entry.item);
+    }
+    addProblem(out.problem, kNoItemText.arg(idList(without)));
+    return false;
 }
 
 void FacetCapture::write(FacetResults& out) const
